The editor, the log, the other tool windows placed from a remembered centre, and the modal dialogs reopen at that centre even when no connected display covers it any more, for example after a second monitor is unplugged. The window then opens mostly or wholly out of sight, and a modal one still blocks the program. A remembered centre that lies on no display should be treated like a missing one.

Both `open` and `ShowModalDialog` decide on the position in the same way: if the two stored coordinates are not negative, they go straight to `setCentrePosition`. A negative value is the only sign of a missing position, so any other pair is trusted. That holds only while the display arrangement stays as it was when the centre was stored. If a monitor is removed or its resolution drops, the pair can point to a place that no display covers. For a modal dialog this is worst, because `enterModalState` follows and the user may see nothing to answer.

Take a single display of 1920 by 1080 at the origin and a stored centre of 2880, 540, left over from a second monitor on the right. Today both comparisons pass and the window is centred at 2880, so an 800 wide window starts at 2480, entirely past the right edge. With the new check the point is on no display, `setCentrePosition` is not called, and the window stays where its constructor put it, exactly as for a negative coordinate. A stored centre of 960, 540 is on the display and is used as before.

I put the decision into one helper, `restoreCentre`, because the two places need the same rule and would otherwise repeat it. It asks the JUCE displays for their list of rectangles instead of one bounding rectangle: with displays of different heights side by side, the bounding rectangle also covers areas that belong to no display. `getDisplayForPoint` does not suit either, since it falls back to the nearest display for a point outside all of them. I use the total areas, not the user areas, so a centre beneath a desktop panel keeps working. Moving the window to the nearest edge would be another option, but leaving it where the constructor put it is already the behaviour for a missing position, and it needs no new placement rule.

If JUCE knows no display at all, the list is empty and there is nothing to compare with. The helper then uses the stored position, as the code does now, so a run without a screen behaves the same. The null test on `k.x` has to stay in `open`, because a kind without geometry fields has nothing to dereference. The check looks only at the centre, so a window whose centre is on a display but which overlaps its edge still opens where it was. The settings window gets its centre through the options of `SettingsDialog`, so whether that class needs a similar check has to be looked at there.

A test should derive its coordinates from the displays it runs on. It should store a centre inside a display and find the window there, then store one beyond the right edge of all displays and find the window's centre elsewhere. The boundary deserves a case too: on the 1920 wide display, 1919 is still inside and 1920 is not. The modal dialog should get the same pair of cases through `displayDlgX` and `displayDlgY`.

@@ -71,6 +71,24 @@
 
 const WindowKind& kindOf (ToolWindows::Kind k) { return kinds[(size_t) k]; }
 
+/** Puts the centre of a new window at the stored position, or leaves the window where its
+    constructor put it when no usable position is stored. */
+void restoreCentre (MyDocumentWindow& window, int x, int y)
+{
+    // A negative stored coordinate means no position is kept.
+    if (x < 0 || y < 0)
+        return;
+    // The display that showed the window may be gone or smaller by now. The areas are tested one
+    // by one, because a rectangle around displays of different sizes also covers places that are
+    // on none of them.
+    const auto areas = juce::Desktop::getInstance().getDisplays().getRectangleList (false);
+    // Without any known display there is nothing to test against, and the stored position is used
+    // as it is.
+    if (! areas.isEmpty() && ! areas.containsPoint (juce::Point<int> (x, y)))
+        return;
+    window.setCentrePosition (x, y);
+}
+
 // Blocks in a modal loop until a button or its key ends it. The text is copied out on Cancel too,
 // so the caller must look at the result before using it.
 bool defaultPasswordPrompt (juce::String& typed)
@@ -122,10 +140,9 @@
     auto* form = new Form_Comp (content, true);
     auto* window = new MyDocumentWindow (form, k.alwaysOnTop, k.resizable, false, false, w, h, k.remember);
     window->setName (form->GetTitle());
-    // A negative stored coordinate means no position is kept, and the window stays where its
-    // constructor put it.
-    if (k.x != nullptr && s.*k.x >= 0 && s.*k.y >= 0)
-        window->setCentrePosition (s.*k.x, s.*k.y);
+    // A kind without geometry fields stays where the window's constructor put it.
+    if (k.x != nullptr)
+        restoreCentre (*window, s.*k.x, s.*k.y);
     window->addComponentListener (this);
     window->addKeyListener (&safetyKeys);
     // The slot is a plain pointer; it stays valid only because the listener added above clears it
@@ -340,8 +357,7 @@
     auto* window = new MyDocumentWindow (form, true, false, false, false, w, h, true);
     window->setName (form->GetTitle());
     const SettingsStruct& s = MySettings;
-    if (s.displayDlgX >= 0 && s.displayDlgY >= 0)
-        window->setCentrePosition (s.displayDlgX, s.displayDlgY);
+    restoreCentre (*window, s.displayDlgX, s.displayDlgY);
     window->addKeyListener (&safetyKeys);
     modalDialog = window;
     window->setVisible (true);
